The release check tries only once per check whether a server can continue a broken-off download, and only once whether it answers a chunk's range. A release may list URLs on several servers, so a second server that ignores ranges passes without a warning, although players downloading from it restart from the first byte. Each server named by the listed URLs should be tried once for either question, as soon as a download from it allows the test, and be warned about separately. Stopping the check during such a test should not produce a warning about that server.

The check asks two questions about range support. `check_ranges()` asks whether a server can continue a body from a given byte, and `check_chunks()` asks, through `ranges_warning()`, whether it returns one chunk for one bounded range. Each question is guarded by a single boolean for the whole checker, `ranges_checked_` and `chunk_ranges_checked_`. Once a flag is set, no later download puts that question again, whichever server it came from.

That is sound only if every listed URL points at the same server. Nothing in these lines ensures this: `download.url` is whatever the entry says. A runtime archive is probably the first download of a platform, and it is also the file a publisher is most likely to keep somewhere other than the game's own files. In that arrangement the check examines the archive's server and stays silent about the one that serves everything else.

Take a release with two servers. The first download is 1000 bytes from a server that honours ranges. The probe starts at byte 1, `received` reaches 999, `rest.continued` is true, and `received + 1` equals `last_size_`, so there is no warning. Under the present lines `ranges_checked_` is now true. The second download comes from a server that answers a range request with 200 and the whole body. The condition in `fetch()` fails on `!ranges_checked_`, so this server is never asked and `warnings` stays empty.

With the state kept per server, the second download finds a fresh record. The probe runs, the 200 leaves `rest.continued` false, and the publisher gets the warning with that file's URL in it. A third download from either server finds its record already marked and causes no further request. The cost is therefore one extra probe for each additional server, not one for each file.

I keep both answers in one small struct, `ServerProbes`, held in a map whose key is the server. Two sets of names would work as well, but then the two questions would need two lookups by the same key and two members to keep in step. The two flags must stay separate, because a server can have been asked about resuming long before the first file with usable chunk data comes from it.

Probing every download would be simpler still, but I reject it. It would double the number of requests for plain files and repeat the same warning for every file on a weak server. The existing comment says that a server that does badly is warned about once, and that intention is right. Only its scope is wrong when there is more than one server.

The key has to be the host and port, not the raw prefix of the URL. Host names are case-insensitive, and an explicit `:443` means the same as no port for https, which is the only scheme the client accepts. So `server_of()` cuts the scheme, the path and any user part, drops `:443`, and lowers ASCII letters. Two URLs whose hosts differ only in letter case, one of them with `:443`, share one record. The same host on port 8443 gets its own, since a different process may well answer there.

There is a limit to what a listed URL can tell. If one host redirects different paths to different machines, they count as one server here, because `TransferResult` carries no final address to distinguish them. I accept that: the listed host is what the publisher controls, and the probe follows the same URL as the download it is about.

I also move the decision whether to probe into `check_ranges()`. At present `fetch()` tests the flag and the size, and then `check_ranges()` sets the flag. With a map, that split would mean computing the key in both places. Passing the download itself lets one function look up the record, test it and mark it. `fetch()` still asks only when `problem` is empty, and the probe still runs before `commit()`.

The order inside `check_ranges()` matters. The size test must come before the record is marked. A one-byte file, or an answer for which `digest_bytes()` gives 0, cannot show anything about ranges, so it has to leave the question open for the next file from that server. The present condition has the same effect, since it calls `check_ranges()` only for more than one byte. I return early without setting `ranges` to preserve it.

For chunk data the relevant server is the one behind `download.url`, because that is the URL handed to `ranges_warning()`. The index has an address of its own in `ChunkSource`, but where the index lives says nothing about ranges of the file. The rule that a broken index leaves the probe to a later file also stays, now within one server: `chunk_ranges` is marked only when `found.index` holds.

More probes mean more moments at which a stop can land inside one. Today, if the transfer in `check_ranges()` ends as `TransferStatus::stopped`, the final comparison sees a missing or incomplete continuation and blames the server for it. That is a false statement about a server that may be perfectly good. I return on that status before the comparison.

`ranges_warning()` hands back only a text, so there is no status to inspect. There I ask `stopping()` before the probe, which avoids sending a pointless request, and again before the warning is kept. This can drop a true warning when the stop arrives just after the answer. That is acceptable, because the result's `stopped` flag already tells the caller that the findings are incomplete, and the alternative is to accuse a server without evidence.

For callers, `check_release()` keeps its signature and the warning texts keep their wording. A release served from one host and port gets the same probes as before unless it is stopped. A release spread over several servers can now return more entries in `warnings`. `passed()` looks only at `problems`, so these additions cannot turn a passing release into a failing one.

A test should serve one release from two local servers on different ports, with only the second ignoring ranges, and expect exactly one resume warning, naming a URL on the second. Making both ignore ranges should give two, however many files each serves. A one-byte first file followed by a larger one should still lead to a probe. A cancellation set while the probe is running should leave no warning about continuing downloads. For chunks, a broken index on one server must not use up the probe of the next usable file there.

@@ -24,7 +24,10 @@
 #include "installer/server/http_client.h"
 #include "installer/base/server_path.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
@@ -71,7 +74,37 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// Serves a single check: run() moves result_ out, and the once-per-check flags are never set back.
+/// What one server has been asked about ranges in this check. The two are kept apart, since a
+/// server may serve many files before the first one that has usable chunk data.
+struct ServerProbes {
+    bool ranges = false;        ///< whether it continues a download broken off
+    bool chunk_ranges = false;  ///< whether it answers a chunk's range with that chunk
+};
+
+// The host and port that a listed URL names, as the key of the server's probes. Two spellings of
+// one server give one key: letter case does not count in a host name, and ":443" is what https
+// means without a port. Another port stays in the key, because another server may answer there.
+// A redirect is not followed here, so a server is known by the URL the release lists.
+std::string server_of(std::string_view url)
+{
+    if (const auto scheme = url.find("://"); scheme != std::string_view::npos)
+        url.remove_prefix(scheme + 3);
+    // Without a path, find_first_of() gives npos, and substr() keeps the whole rest.
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const auto user_end = url.rfind('@'); user_end != std::string_view::npos)
+        url.remove_prefix(user_end + 1);
+    constexpr std::string_view default_port = ":443";
+    if (url.ends_with(default_port))
+        url.remove_suffix(default_port.size());
+    std::string server(url);
+    for (char& letter : server) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return server;
+}
+
+// Serves a single check: run() moves result_ out, and the marks in probes_ are never set back.
 // The steps also depend on each other through last_size_ and the order of the plan.
 class ReleaseChecker {
 public:
@@ -208,13 +241,21 @@
         return transfer.ok() && transfer.http_status == 200 ? last_size_ : 0;
     }
 
-    // Once per check, on the first whole download: can the server continue a body broken off
+    // Once per server, on its first whole download: can it continue a body broken off
     // (a validator for If-Range, and a 206 from the byte asked)? Installers resume only so.
-    void check_ranges(const std::string& url, const TransferResult& whole)
-    {
+    // A release may list URLs on several servers, and the answer of one says nothing about
+    // the others.
+    void check_ranges(const PlannedDownload& download, const TransferResult& whole)
+    {
+        const std::string& url = download.url;
+        ServerProbes& probes = probes_[server_of(url)];
+        // A download too small to probe with leaves the server unmarked, so that its next file
+        // is tried instead.
+        if (probes.ranges || digest_bytes(download, whole) <= 1)
+            return;
         // Set before the probe, so that a server that does badly is warned about once and not
-        // again for each later file.
-        ranges_checked_ = true;
+        // again for each later file it serves.
+        probes.ranges = true;
         const std::string where = "The server at " + url;
         // Resuming needs a validator that ties the rest to the same body, and byte offsets that
         // count the file's own bytes. Without either, asking for a range would show nothing, so
@@ -230,6 +271,9 @@
             received += chunk.size();
             return true;
         }, RangeRequest{1, whole.validator, [] { return false; }});
+        // A probe that a stop broke off shows nothing about the server.
+        if (rest.status == TransferStatus::stopped)
+            return;
         // The probe leaves out one byte, so a 1000-byte file must bring 999 more. `last_size_`
         // still holds the whole download's size here, because the probe counts in its own
         // variable.
@@ -476,8 +520,8 @@
                      && actual != *download.digest)
                 problem = "SHA-256 of the download is " + actual + ", java.json lists " + *download.digest;
         }
-        if (problem.empty() && !ranges_checked_ && digest_bytes(download, transfer) > 1)
-            check_ranges(download.url, transfer);
+        if (problem.empty())
+            check_ranges(download, transfer);
         // Has to precede check_chunks(), which reads the file back from its stored place.
         if (problem.empty() && !stored.commit())
             problem = "cannot be stored: " + stored.error();
@@ -491,7 +535,7 @@
     }
 
     // A file with chunk data: its index and every chunk against the file as served; and, once
-    // per check, whether the server answers a chunk's range with that chunk.
+    // per server, whether it answers a chunk's range with that chunk.
     void check_chunks(const std::string& platform, const InstallFolder& folder, const PlannedDownload& download)
     {
         ChunkDataFindings found = check_chunk_data(client_, *download.chunks, folder, download.stored_as,
@@ -500,13 +544,19 @@
             report(platform, download.item, problem);
         for (const auto& warning : found.warnings)
             result_.warnings.push_back(platform + ": " + download.item + ": " + warning);
-        // The flag is set only when an index was usable, so a file with a broken index leaves the
-        // probe to the next file that has chunk data.
-        if (found.index && !chunk_ranges_checked_) {
-            chunk_ranges_checked_ = true;
-            if (auto warning = ranges_warning(client_, download.url, *found.index))
-                result_.warnings.push_back(std::move(*warning));
-        }
+        // Chunks are ranges of the file itself, so the server that counts is the file's own,
+        // wherever the index is served.
+        ServerProbes& probes = probes_[server_of(download.url)];
+        // The mark is set only when an index was usable, so a file with a broken index leaves the
+        // probe to the next file on the same server that has chunk data.
+        if (!found.index || probes.chunk_ranges || stopping())
+            return;
+        probes.chunk_ranges = true;
+        auto warning = ranges_warning(client_, download.url, *found.index);
+        // The warning does not tell whether a stop broke the probe off, so after a stop it is
+        // dropped rather than held against the server.
+        if (warning && !stopping())
+            result_.warnings.push_back(std::move(*warning));
     }
 
     void unpack(const Profile& profile, const std::string& platform, const InstallFolder& folder,
@@ -606,8 +656,9 @@
     const ReleaseCheckOptions& options_;
     HttpClient client_;
     DocumentSource documents_;
-    bool ranges_checked_ = false;
-    bool chunk_ranges_checked_ = false;
+    // By server_of() the listed URL. It lasts for the whole check, so a server that serves both
+    // platforms is still asked each question once.
+    std::map<std::string, ServerProbes> probes_;
     // Bytes of the download fetch() handled last. fetch() resets it, and digest_bytes() and
     // check_ranges() read it, so both must run before the next download starts.
     std::uint64_t last_size_ = 0;
